When reading the registry fails, qreg should leave the caller and the user with something they can rely on. Today a listing that breaks off midway still hands back the entries read so far, and a failed value read can leave a type and meaningless bytes behind. If another process keeps changing the data until the retries run out, the user gets the system's text for ERROR_MORE_DATA, which doesn't explain that. System messages with inner line breaks also split the output line. Failed reads should return no partial data, the retry case should be explained plainly, and system messages should fit on one line.

The common thread is what remains after a registry call has failed. The functions return the right Win32 code, but the output parameters and the text made from that code are less careful. I want a failed read to be clearly a failed read, both for the calling code and for the person at the terminal.

ListValues admits the first problem in its own comment: on an error, `values` may hold the entries read so far, and callers are told to look at it only after ERROR_SUCCESS. ListSubkeys does the same with `names`, since its error return comes straight before `names.emplace_back` and clears nothing. A short list looks exactly like a complete list of a smaller key, so a caller that forgets the check gets plausible but wrong data.

Take a key with the values A, B and C, where the enumeration call fails on C. Under the present lines ListValues returns the error and `values` holds A and B. Under the new lines it returns the same error and `values` is empty. A failure on the third subkey in ListSubkeys goes the same way, with two names left today and none afterwards.

I considered gathering the entries in a local vector and handing it over at the end of the enumeration. That works, but it touches the start, the end and the append of both loops for the same result. Each loop already sends its remaining failures through one `if (error)` just before the append, so clearing there is enough. The retry branch above it ends in `continue`, so a retry that is still allowed does not lose the entries already collected.

ReadValue has a subtler form of the problem, because it writes straight into the caller's `value`. The first RegQueryValueExW call stores the type in `value.type`, then `value.data.assign(size, '\0')` fills the data with zero bytes, and only then does the second call fetch the content. If that second call fails, the function returns with the type and the placeholder bytes still in place.

Suppose a REG_SZ value of 40 bytes is deleted by another process between the two calls. The first call reports REG_SZ and 40, and the second gives ERROR_FILE_NOT_FOUND. Today the caller receives that error together with a `value` of type REG_SZ and 40 bytes that were never the stored content. With the new lines the error is the same, but `value` keeps the state set at the top of the function: the name asked for, REG_NONE and no data.

For ReadValue, local variables are the better choice. There are several ways out of the loop, including running out of attempts, and resetting `value` at every one of them would be easy to get wrong later. With `type` and `data` kept local, `value` is touched only after the second call has succeeded and the surplus bytes are cut off. Swapping the string in avoids copying a large value, and it needs no further header. The two-call pattern and the retry on ERROR_MORE_DATA stay as they are.

The message side starts with ERROR_MORE_DATA. That code comes out of these functions when `kAttempts`, which is 8, is used up, meaning the buffers were too small again and again because something else was writing. ErrorText has no case for it, so it goes to FormatMessageW, whose text is probably along the lines of more data being available. That describes a buffer, which a qreg user never sees. The useful fact is that the key or value kept changing and that running the command again may work.

I keep the returned code and change only its wording. A separate code of qreg's own, in the manner of `kErrorTreeTooDeep`, would have to be declared for other files and would alter what the read functions return. The price is that ErrorText gives the new words for ERROR_MORE_DATA whatever its source. The import command also passes its errors through ErrorText, so it should still be checked that no write path produces this code for another reason; I think that is unlikely.

The last gap is in the clean-up of system messages. The present loop strips line breaks and spaces from the end only, and its comment gives the reason: a break would split the line where a caller appends more text. A break inside the message does the same damage. For "First part.\r\nSecond part.\r\n" the present lines give "First part.\r\nSecond part.", still two lines, while the new ones give "First part. Second part.".

A small helper, `OneLine`, does this. It turns a run of breaks into one space, adds none if a space is already there or the text has not begun, and then trims trailing spaces. I leave ordinary double spaces inside a message alone, because they do not break the line and changing them would alter texts for no gain. A message made up only of breaks and spaces still ends up empty, so it still reaches the numeric "Error %d." text. A single-line message with a trailing break comes out as it does today.

Callers that already test the return code see no difference in their data, and the delete, export and query commands do return as soon as a listing reports an error. The comment above ListValues has to change, because its warning no longer holds. Tests should pin down that ErrorText(ERROR_MORE_DATA) gives the new sentence and that not-found codes keep `kNotFound`. They should also check that reading a missing value leaves REG_NONE and empty data. The failures in the middle of a listing or between the two queries need a registry stub that fails on a chosen call, so they are worth covering only if the test setup can provide one.

@@ -2,7 +2,9 @@
  * Wraps the Reg* calls in functions that return Win32 codes, and turns those codes and the user's
  * answers into messages. Listings enumerate by index into buffers that grow on demand, and
  * ReadValue uses such a listing to recover a value's stored spelling. Other processes may change a
- * key between two calls, so each size learned is treated as a hint and the retries are bounded.
+ * key between two calls, so each size learned is treated as a hint and the retries are bounded. A
+ * read that fails hands out nothing it had gathered, and running out of retries has a message of
+ * its own.
  */
 #include "keyaccess.h"
 
@@ -16,6 +18,25 @@
 // got there first.
 constexpr DWORD kAttempts = 8;
 
+// The words for ERROR_MORE_DATA, which the functions below return when their attempts run out. The
+// system's text for it speaks to the programmer who passed the buffer, not to the tool's user.
+constexpr WCHAR kKeptChanging[] =
+    _T("The registry key or value kept changing while it was being read. Please try again.");
+
+// The text on one line: a run of line breaks becomes one space, and nothing is left of the breaks
+// and spaces at the end.
+CQWString OneLine(const WCHAR* text, DWORD length) {
+  CQWString line;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] != _T('\r') && text[i] != _T('\n'))
+      line += text[i];
+    else if (!line.empty() && line.back() != _T(' '))
+      line += _T(' ');
+  }
+  while (!line.empty() && line.back() == _T(' ')) line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 LONG OpenKey(const KeyName& name, REGSAM access, CQRegKey& key) {
@@ -23,8 +44,8 @@
                        key.ResetAndGetAddressOf());
 }
 
-// On an error `values` may hold the entries read so far, so callers should use it only after
-// ERROR_SUCCESS.
+// On an error `values` is left empty, because the entries read so far would look like a complete
+// listing of a smaller key. ListSubkeys treats `names` in the same way.
 LONG ListValues(HKEY key, std::vector<Value>& values) {
   values.clear();
   DWORD maxName = 0, maxData = 0;
@@ -49,7 +70,11 @@
       data.resize(std::max<size_t>(data.size() * 2, dataSize));
       continue;
     }
-    if (error) return error;
+    // Either the attempts for this value ran out or the key can no longer be read.
+    if (error) {
+      values.clear();
+      return error;
+    }
     values.push_back(Value{CQWString(name.data(), nameSize), type, data.substr(0, dataSize)});
     ++index;
     // The limit applies to each value, not to the whole listing.
@@ -74,28 +99,36 @@
       name.resize(name.size() * 2 + 16);
       continue;
     }
-    if (error) return error;
+    if (error) {
+      names.clear();
+      return error;
+    }
     names.emplace_back(name.data(), nameSize);
     ++index;
     retries = 0;
   }
 }
 
+// On an error `value` holds the name as asked for, REG_NONE and no data.
 LONG ReadValue(HKEY key, const CQWString& name, Value& value) {
   value = Value{name, REG_NONE, {}};
+  // Type and bytes are gathered here and reach `value` only when both belong to a finished read.
+  DWORD type = REG_NONE;
+  std::string data;
   for (DWORD attempt = 0; attempt < kAttempts; ++attempt) {
     DWORD size = 0;
     // The first call asks only for the size. If the value grows before the second call, that one
     // gives ERROR_MORE_DATA and the loop asks for the size again.
-    LONG error = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    LONG error = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
     if (error) return error;
-    value.data.assign(size, '\0');
-    error = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, reinterpret_cast<LPBYTE>(value.data.data()),
-                             &size);
+    data.assign(size, '\0');
+    error = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
     if (error == ERROR_MORE_DATA) continue;
     if (error) return error;
     // The value may also have shrunk between the calls, so the surplus bytes are cut off.
-    value.data.resize(size);
+    data.resize(size);
+    value.type = type;
+    value.data.swap(data);
     // Show the name as it was created, not as it was asked for.
     std::vector<Value> all;
     // Lookup ignores case, so asking for "path" can find "Path". If this listing fails, the name
@@ -112,16 +145,15 @@
 CQWString ErrorText(LONG error) {
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return kNotFound;
   if (error == kErrorTreeTooDeep) return _T("The key tree is nested deeper than the registry allows (512 levels).");
+  if (error == ERROR_MORE_DATA) return kKeptChanging;
   WCHAR buffer[512];
   // Inserts are ignored because no arguments are passed to fill placeholders in a system message.
   // On failure the length is 0, which leads to the numeric text below.
   const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                       static_cast<DWORD>(error), 0, buffer, 512, nullptr);
-  CQWString text(buffer, length);
-  // System messages end in a line break, which would split the line where a caller appends more
-  // text.
-  while (!text.empty() && (text.back() == _T('\n') || text.back() == _T('\r') || text.back() == _T(' ')))
-    text.pop_back();
+  // System messages end in a line break and may hold more of them inside. Each would split the
+  // line that a caller builds around the text.
+  CQWString text = OneLine(buffer, length);
   if (text.empty()) {
     WCHAR number[32];
     _snwprintf(number, 32, _T("Error %d."), static_cast<int>(error));
